When a backing folder holds several names that differ only in case and the caller's spelling is not among them, the entry chosen depends on directory read order. The same set of names should always give the same entry, by a documented rule, so that a path keeps naming one file.

After opening the folder, find_entry folds the requested name into wanted and walks the entries with readdir. It returns the first candidate whose folded form equals wanted and whose lstat succeeds. readdir promises no particular order, so when two entries fold to the same text, the file system decides which one wins. A folder that is copied or rebuilt can therefore answer the same request with a different file. Since find_entry tries the exact spelling first, this concerns only requests that match neither entry exactly.

The choice needs a rule that depends on the names alone. I take the matching name that sorts first by its bytes, because std::string_view already compares that way and no locale is involved. Picking the newest or largest file from the stat data would also be possible, but then a write could change which file a path names. Refusing ambiguous names would break requests that succeed today.

Suppose a folder holds Report.txt and REPORT.TXT, and the caller asks for report.txt. Today the result is whichever of the two readdir yields first. With the rule it is REPORT.TXT in either order, because the upper-case E sorts before the lower-case e. If only Report.txt is there, the result is Report.txt both before and after.

The price is that the scan can no longer stop at the first match and has to read the folder to its end. Comparing a candidate with the best match so far before folding it saves some of that work. The caller's st must describe the returned name, so each lstat goes into a local struct that is copied only on success; a better-sorting entry that vanishes during the scan then leaves the earlier match and its st intact. The signature stays the same, so the call in folder_marker.cpp gets the same rule. A test should create the two spellings in both orders, ask for a third, and check both the name and the inode in st.

@@ -2,7 +2,8 @@
  * Maps a path inside the volume to a backing path, one component at a time and ignoring case.
  * split cuts the path; resolve then strips each marker, asks find_entry for the spelling on disk
  * and joins that to the folder reached so far. A missing last component is not an error: it is
- * reported with exists false and the caller's spelling as leaf.
+ * reported with exists false and the caller's spelling as leaf. When several entries differ from
+ * the caller's spelling only in case, the one whose name sorts first by its bytes is taken.
  */
 #include "path_resolver.h"
 
@@ -79,14 +80,22 @@
     if (!dir)
         return {};
     const std::string wanted = fold_case(name);
+    // readdir promises no order, so the folder is read to its end and the match that sorts first
+    // is kept; st always belongs to the name in best.
+    std::string best;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == ".." || ends_with_marker(candidate))
             continue;
-        if (fold_case(candidate) == wanted && lstat(join(folder, candidate).c_str(), &st) == 0)
-            return std::string(candidate);
+        if (!best.empty() && candidate >= best)
+            continue;
+        struct stat candidate_st {};
+        if (fold_case(candidate) == wanted && lstat(join(folder, candidate).c_str(), &candidate_st) == 0) {
+            best = candidate;
+            st = candidate_st;
+        }
     }
-    return {};
+    return best;
 }
 
 int PathResolver::resolve(std::string_view volume_path, ResolvedPath& out) const
